runPacAds(false), the primaries form of the PAC ads, still thinks in general-election terms. It weighs a committee's chances and picks its seats from the general ballot, so tries are lost on seats where the party holds no primary or caucus, and ads still run where that contest is already decided. An attack ad is announced as being against the committee's own party. In a primaries run, ads should go only to the party's undecided contests, the chances should follow how many of those remain, and messages should name the candidates. General-election runs must stay as they are.

runPacAds takes a general flag, but at present the flag reaches only one decision, the choice of vote table in VoteTable. Everything before that point reads the general election. The seat lists are filled from the party's entry on the general ballot, a seat counts as open when its general election is not offYear, and coverage divides the open seats by contested, which also counts general elections. The message is written in terms of parties. For a general-election run this is right. For a primaries run it gives wrong chances, wrong seats and a misleading text.

The seat problem shows up late in a try. A primaries run picks a seat from the general lists and only then asks VoteTable for the party's own election there. When the seat has no such election, the table is null and the try ends without an ad. If the seat came from the watchlist, it has also been erased from that player's copy. The opposite error exists too: a primary that is already resolved still has its seats record, so VoteTable returns its table and an ad runs for a vote that can no longer change.

The text problem follows from who the rival is. In a primary the table holds candidates of one party, so GetTopRival normally returns somebody from the committee's own party. The message then says that a party's PAC ran an ad against that same party. With three or more candidates, a reader can tell neither who paid for the ad nor who was attacked.

Take a party that runs in all of 50 seats contested in the general election, holds primaries in 20 of them, has had 5 of those decided, and has an empty watchlist. Today coverage is 50 / 50 * 100, which is 100, so every try passes PercentChance and draws one of the 50 seats. In 30 of them nothing happens, and in 5 the ad is wasted on a finished contest. With the new lines held is 20, the open list has 15 seats, coverage is 75, and every try that passes lands in an undecided primary.

For the text, take a committee of the Union Party whose candidate's last name is Alpha, attacking a rival named Beta. Today the sponsor part reads " against the Union Party". It becomes " for Alpha against Beta", and a supporting ad reads " for Alpha" instead of " for the Union Party". In a general-election run both strings keep their present party wording.

I fix the selection where the lists are built, not at the point where the table turns out to be null. Redrawing a seat after a null table would need a retry limit, would leave coverage wrong, and would still accept resolved contests. Filtering once for each party also fits the existing sharing, because the lists are already made for a party's first player and reused by the others. The null check after VoteTable stays as a guard.

To avoid writing the party comparison twice, I split the lookup out of VoteTable into ElectionOf. It returns the general election or the party's own contest, and null when the election found belongs to another party. VoteTable then only adds the test for a seats record. The conditions under which it returns a table are the same as before, so the general path reads the same votes.

The denominator needs a decision. Keeping contested would compare primaries with general elections, and the two sets of seats need not match. Dividing by the contests still open would always give 100. I count the party's primaries and caucuses held this time, decided ones included, in a new held field of PartySeats. Chances therefore start at 100 and fall as the calendar is worked through, and they reach 0 when nothing is left to decide. For a general-election run held is simply contested, so coverage has the same value as today.

In a primaries run I no longer require the running flag, because that flag describes the general ballot and the contest itself shows that the party is active in the seat. The watchlist still comes from the ballot entry, so a seat without an entry can be open but cannot be on the watchlist. This is why the watchlist test now checks ballotEntry for null. In the general branch a missing entry has already been skipped by then, so the extra check changes nothing there.

Candidate names come from getBarnstormerName with kBarnstormLeader, which GameXml.h documents as giving the candidate's last name. A second way of forming that name here could drift from the rest of the messages. The call for the rival passes rival->owner, and I assume that player's leader is the rival itself, which is probably true of every player in the game. The player's own name is fetched once before the tries, and only for a primaries run.

A candidate with no rival in the table needs care. Today the attack branch clears sponsorText when GetTopRival gives nobody, although target is still the player and the effect is therefore a supporting one. I keep that for general-election runs, since their texts must not change. In a primaries run the text stays " for Alpha", which matches what the ad does. A party with no contests gets held 0 and coverage 0, so no division by zero occurs and its committees run nothing.

Random draws matter for reproducible games. In a general-election run the draws keep their order and their bounds, because the lists and coverage are the same and no new draw is introduced. The daily step in TurnDriver.cpp calls runPacAds(true), so the daily turn keeps its results and messages. A primaries run also makes no new kind of draw, but its results differ because the lists and the chance differ.

A test should pin down a primaries run with three kinds of seat: one with an undecided primary, one with a resolved primary, and one with only a general election. Messages should name only the first seat. With every contest resolved there should be no messages at all. Another case should check that an attack names both candidates and that an unopposed candidate's ad is always for that candidate. A seeded general-election run compared before and after would confirm that its messages and effects are unchanged.

@@ -1,6 +1,10 @@
 // Political action committees run ads on their own every day: each campaign's committee gets a
 // few chances, by its candidate's command strength and by how widely its party stands, to run an
 // ad in one seat, for its own party or against the party leading the seat.
+//
+// In a primaries run a committee stands for its candidate within the party: its chances follow how
+// many of the party's primaries and caucuses are still to be decided, its ads run only in those
+// seats, and the messages name the candidates instead of the parties.
 #include <string>
 #include <vector>
 
@@ -27,12 +31,21 @@
                                                                            : unit->name;
 }
 
-// The vote table a committee reads in the seat: the general election's, or the party's own
+// The election a committee looks at in the seat: the general election, or the party's own
 // primary or caucus; none when the seat has no such election.
+const TElectionEvent* ElectionOf(const TPoliticalUnit* seat, const TParty* party, bool general)
+{
+    const TElectionEvent* election = seat->GetElectionEventForParty(general ? nullptr : party);
+    if (!election || (!general && election->party != party))
+        return nullptr;
+    return election;
+}
+
+// The vote table of that election; none when the seat has no such election.
 const TPercentages* VoteTable(const TPoliticalUnit* seat, const TParty* party, bool general)
 {
-    const TElectionEvent* election = seat->GetElectionEventForParty(general ? nullptr : party);
-    if (!election || !election->seats || (!general && election->party != party))
+    const TElectionEvent* election = ElectionOf(seat, party, general);
+    if (!election || !election->seats)
         return nullptr;
     return &election->seats->GetPercentages();
 }
@@ -51,9 +64,12 @@
         if (election && !election->offYear)
             ++contested;
     // A party's watchlist and open seats, listed for its first player and shared by the others
-    // (nothing below changes a ballot entry).
+    // (nothing below changes a ballot entry or decides an election).
     struct PartySeats {
         bool listed = false;
+        // What the open seats are a share of: the seats of the general election held this time, or
+        // those of the party's own primaries and caucuses, decided ones included.
+        int held = 0;
         std::vector<TPoliticalUnit*> watch;
         std::vector<TPoliticalUnit*> open;
     };
@@ -66,19 +82,35 @@
             continue;
         TParty* party = leader->party;
         const int strength = static_cast<int>(leader->commandStrength);
+        // Only the messages of the primaries name the candidate.
+        const std::string candidateName =
+            general ? std::string() : getBarnstormerName(player, kBarnstormLeader, nullptr);
 
         const int slot = index.SlotOf(party);
         PartySeats unlisted;
         PartySeats& lists = slot >= 0 ? seatsOfParty[static_cast<size_t>(slot)] : unlisted;
         if (!lists.listed) {
+            lists.held = general ? contested : 0;
             for (int i = 0; i < seatCount; ++i) {
                 const TPartyOnBallot* ballotEntry = index.EntryAt(i, slot);
-                if (!ballotEntry || !ballotEntry->running)
-                    continue;
                 TPoliticalUnit* seat = index.seats[static_cast<size_t>(i)];
-                if (ballotEntry->onWatchlist)
+                bool open = true;
+                if (general) {
+                    if (!ballotEntry || !ballotEntry->running)
+                        continue;
+                    open = !index.general[static_cast<size_t>(i)]->offYear;
+                } else {
+                    const TElectionEvent* contest = ElectionOf(seat, party, false);
+                    if (!contest || !contest->seats || contest->offYear)
+                        continue;
+                    ++lists.held;
+                    // A decided contest does not change again, so no ad is run there.
+                    if (contest->resolved)
+                        continue;
+                }
+                if (ballotEntry && ballotEntry->onWatchlist)
                     lists.watch.push_back(seat);
-                if (!index.general[static_cast<size_t>(i)]->offYear)
+                if (open)
                     lists.open.push_back(seat);
             }
             lists.listed = true;
@@ -89,9 +121,10 @@
 
         int tries = RandomInt(strength + 1);
         // A decimal share: whole numbers would make any partial coverage nothing. The open seats
-        // are the seats held this time where the party runs.
+        // are the seats held this time where the party runs; in the primaries, those where its own
+        // contest is still to be decided.
         const double coverage =
-            contested > 0 ? static_cast<double>(openSeats.size()) / contested * 100.0 : 0.0;
+            lists.held > 0 ? static_cast<double>(openSeats.size()) / lists.held * 100.0 : 0.0;
         for (; tries > 0; --tries) {
             if (!PercentChance(coverage))
                 continue;
@@ -114,13 +147,19 @@
                 continue;
             const bool forced = times > table->GetPercentage(leader, TPercentages::kUndecided, -1);
             TPlayer* target = player;
-            std::string sponsorText = " for the " + party->name + " Party";
+            // The rivals of a primary share one party, so there the candidates are named.
+            std::string sponsorText =
+                general ? " for the " + party->name + " Party" : " for " + candidateName;
             if (RandomInt(2) != 0 || forced) {
                 const TLeader* rival = table->GetTopRival(leader, -1);
                 if (rival && rival->owner) {
                     target = rival->owner;
-                    sponsorText = " against the " + (rival->party ? rival->party->name : std::string()) + " Party";
-                } else {
+                    if (general)
+                        sponsorText =
+                            " against the " + (rival->party ? rival->party->name : std::string()) + " Party";
+                    else
+                        sponsorText += " against " + getBarnstormerName(target, kBarnstormLeader, nullptr);
+                } else if (general) {
                     sponsorText.clear();
                 }
             }
